In the download fault test, the cases for bundles that arrive but hold no usable episode video are hard to read. Each one repeats the same serving code and the same expected result as bare positional values, and the list is then copied into the shared faults. Each case should state just its name, its archive and the archive's contents, with the shared expectation written once and labelled. What is checked must not change.

EachFaultEndsInOneCallbackAndTheNextRequestIsServed starts from the vector that serverFaults() returns, then builds a C array called unusable with three more ServerFault values and appends it with faults.insert, std::begin and std::end. Every element of that array has the same shape: a name, a lambda that does nothing but call serve, and the tail DownloadFailure::BadBundle, test::Left::Nothing, 1. Just the name, the archive name and the entries differ, and they are spread around a lambda and a tail that repeat three times. The final 1 is the hardest part to read, because nothing beside it says that it is the number of requests that reach the server.

I want the shared part to exist once, with its fields named. A small member function on the fixture fits, because the lambda needs this to call serve. It takes the three things that vary and returns a ServerFault built with designated initializers, so the tail becomes .failure, .left and .requests. The test can then push each case straight onto faults, which makes both the array and the iterator-pair insert unnecessary. Putting designated initializers into the existing array would label the 1, but it would also make each of the three copies longer. A loop over a local table of names and entries would remove the repetition too, but it needs an extra struct just for this test.

Take the case "an archive missing its entry". At present its lambda calls serve with "missing.zip" and one entry, ep07/readme.txt holding "hello", and the expectation is BadBundle, Left::Nothing and 1. Afterwards the case passes that name, that archive name and that entry to the function, and the ServerFault it gets back serves the same archive and carries the same three expected values. The same holds for "a video that is not a video", whose entry is still 5000 'x' characters. The fields of ServerFault that come after requests have default values, and neither form sets them.

Lifetime and timing need some care. The serve function runs later, inside expectEach, so the lambda must own the archive name and the entries. I therefore take both by value and move them into the captures, since a reference to the temporary arguments would dangle. The entries are now built when the case is added to faults and no longer when the case is served. That makes no difference to the result, because they are fixed test content, and the archive is still created by serve when the case runs.

The order also stays: the faults from serverFaults() come first, followed by the climbing entry, the missing entry and the false video. The case names are unchanged as well, so any failure message that prints them should read as before. No new test is needed, because these three cases are themselves the check, and they must keep expecting BadBundle, nothing left and one request.

@@ -56,31 +56,33 @@
         };
     }
 
+    // A case whose archive arrives whole, at the first request, but does not
+    // hold a playable video as the episode's entry.
+    test::ServerFault unusableBundle(const char* name, std::string archive,
+                                     test::ZipEntries entries) {
+        return {
+            .name = name,
+            .serve = [this, archive = std::move(archive),
+                      entries = std::move(entries)] { serve(archive, entries); },
+            .failure = DownloadFailure::BadBundle,
+            .left = test::Left::Nothing,
+            .requests = 1,
+        };
+    }
+
     std::string goodVideo;
     std::string otherVideo;
 };
 
 TEST_F(DownloadFaultTest, EachFaultEndsInOneCallbackAndTheNextRequestIsServed) {
     std::vector<test::ServerFault> faults = serverFaults();
-    const test::ServerFault unusable[] = {
-        {"an entry climbing out of its folder",
-         [this] {
-             serve("climbing.zip", {{"ep07/../../ep07_video.m4v", test::playableVideo()},
-                                    {"../ep07_video.m4v", test::playableVideo()}});
-         },
-         DownloadFailure::BadBundle, test::Left::Nothing, 1},
-        {"an archive missing its entry",
-         [this] {
-             serve("missing.zip", {{"ep07/readme.txt", "hello"}});
-         },
-         DownloadFailure::BadBundle, test::Left::Nothing, 1},
-        {"a video that is not a video",
-         [this] {
-             serve("notvideo.zip", {{"ep07/ep07_video.m4v", std::string(5000, 'x')}});
-         },
-         DownloadFailure::BadBundle, test::Left::Nothing, 1},
-    };
-    faults.insert(faults.end(), std::begin(unusable), std::end(unusable));
+    faults.push_back(unusableBundle("an entry climbing out of its folder", "climbing.zip",
+                                    {{"ep07/../../ep07_video.m4v", test::playableVideo()},
+                                     {"../ep07_video.m4v", test::playableVideo()}}));
+    faults.push_back(unusableBundle("an archive missing its entry", "missing.zip",
+                                    {{"ep07/readme.txt", "hello"}}));
+    faults.push_back(unusableBundle("a video that is not a video", "notvideo.zip",
+                                    {{"ep07/ep07_video.m4v", std::string(5000, 'x')}}));
     expectEach(faults, episodes());
 }
 
